When a receiver reads too slowly, its socket may accept only the first part of a frame. The fan-out loop forgets the remainder, and the next datagram's frame starts in the middle of the unfinished one. From then on that client parses payload bytes as frame headers, so whatever the bench counts for it is meaningless. A connection that falls behind should still receive a valid WebSocket stream. A frame it has started to receive is completed before another begins, even if no further datagram arrives, and frames it cannot take meanwhile are skipped whole. Connections that keep up should see no difference.

The fan-out is a single loop that calls `write` once per connection with `head + (size_t)n` bytes and casts the result to void. That is fine for two of the three possible outcomes. If the socket takes the whole frame, the client has it, and if the socket takes nothing, the client misses one complete message. The third outcome is a short count, and there the loop leaves a truncated frame in the byte stream and moves on as if nothing had happened.

A short count is ordinary behaviour for a non-blocking stream socket whose send buffer is nearly full. The client sockets are probably non-blocking, since one thread serves them all and could not afford to wait for one of them. A fan-out bench is also exactly the kind of program that drives send buffers to their limit, so this case belongs to its normal range of load.

Take a datagram of 1000 bytes with a header of 4 bytes, which makes a frame of 1004 bytes, and suppose the socket takes 600. The client has read a header promising 1000 payload bytes and still waits for 404. Under the present lines, the next thing written is a new frame, so the client fills the gap with that frame's 4 header bytes and its first 400 payload bytes. It then takes payload byte 400 of the second message for a frame header, and nothing after that can be trusted.

With the new lines, the same short write leaves `n` at 600, and `send_frame` copies the other 404 bytes into the entry of `rests` for that descriptor. When the next datagram arrives, `finish_rest` tries those 404 bytes first. If all of them go out, the new frame is written directly behind them and starts at a proper boundary. If only 100 go out, `sent` becomes 100, the new frame is skipped for this connection, and 304 bytes remain for the next attempt.

I considered closing a connection on a short write, which takes fewer lines. That would change the number of receivers in the middle of a measurement, and a client that was merely slow would look like one that failed. Queueing all later frames is the other extreme: memory would grow with the lag, and this program would start to do the work of a real server. Keeping at most one partial frame per connection is the least that preserves the framing, and skipping whole frames is already what happens today when `write` takes nothing.

The remainder has to be copied, because `f` points into a buffer that is probably reused for the following datagram. I allocate that copy only when a frame is actually cut. A permanent buffer large enough for any frame, multiplied by `MAX_CONNS`, would be a large reservation for a rare state. If the allocation fails, the program stops through `fail`, because continuing would mean sending the broken stream again.

Retrying only on the next datagram is not enough. When the sender stops, the last frame could stay incomplete for good, and a client waiting for it would hang. So a connection with a remainder is also watched for `EPOLLOUT`, and `finish_rest` sets it back to `EPOLLIN` alone as soon as the remainder is out. Leaving `EPOLLOUT` on permanently would wake the loop continuously, because an idle socket is nearly always writable.

The new event needs its own branch. The present final branch calls `read` and treats `n <= 0` as the end of the connection, so a wakeup for writability alone would make `read` fail with `EAGAIN` and close a healthy client. I therefore compare the event mask with exactly `EPOLLOUT`. If input, an error or a hangup is reported as well, the existing `read` path runs first. The watch is level-triggered, so writability is reported again on a later round if the connection is still open.

There is an ordering case inside one batch of events. The UDP socket may be handled before a client whose `EPOLLOUT` is already in the same array, and `send_frame` may then finish the remainder before that client's turn comes. The branch checks `rests[fd].bytes` before calling `finish_rest`, so the stale event does nothing. Closing matters too: descriptors are reused, so the path that resets `upgraded[fd]` also calls `drop_rest`. Otherwise a new client could receive the tail of a frame meant for its predecessor.

The cost for connections that keep up has to stay small, because this program serves as a floor for comparison. For them, `send_frame` adds one look at `rests[fd].bytes` and two comparisons of the result around the same single `write`, with no allocation and no extra system call. The comment at the top now describes what happens to a receiver that falls behind, since the loop does slightly more than write each frame once.

A test should connect a client with a small receive buffer, let it stop reading, and send numbered datagrams until some are skipped. When the client resumes, each frame must parse, carry the payload of exactly one datagram, and appear in increasing order, with gaps allowed. A second check should stop the datagrams while a frame is cut and expect its end to arrive anyway. A third should disconnect a client in that state, connect another one, and expect the handshake answer as the first bytes it receives.

@@ -4,7 +4,10 @@
  *   fanout_floor HTTP_PORT UDP_PORT
  *
  * Its handshake answers any request with a fixed 101 (the bench's own client checks no more), and
- * what connections send afterwards is read and dropped. */
+ * what connections send afterwards is read and dropped.
+ *
+ * A connection that falls behind misses whole frames, never parts of one: when its socket takes only
+ * the start of a frame, the rest is kept and goes out before any later frame is begun. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,11 +24,53 @@
 
 static int conns[MAX_CONNS];
 static int upgraded[MAX_CONNS]; /* by descriptor */
+/* What a socket has yet to take of a frame it took in part; bytes is NULL when there is none. */
+struct rest {
+    unsigned char *bytes;
+    size_t size, sent;
+};
+static struct rest rests[MAX_CONNS]; /* by descriptor */
 static int count;
 
 static void fail(const char *what) {
     perror(what);
     exit(1);
+}
+
+static void watch(int ep, int fd, uint32_t events) {
+    struct epoll_event ev = {.events = events, .data.fd = fd};
+    epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+}
+
+static void drop_rest(int fd) {
+    free(rests[fd].bytes);
+    rests[fd] = (struct rest){0};
+}
+
+/* Goes on with the frame that was cut short; returns 1 once all of it is written. */
+static int finish_rest(int ep, int fd) {
+    struct rest *r = &rests[fd];
+    ssize_t n = write(fd, r->bytes + r->sent, r->size - r->sent);
+    if (n > 0) r->sent += (size_t)n;
+    if (r->sent < r->size) return 0;
+    drop_rest(fd);
+    watch(ep, fd, EPOLLIN);
+    return 1;
+}
+
+/* Writes one frame, or skips it whole while an earlier one is still unfinished. */
+static void send_frame(int ep, int fd, const unsigned char *f, size_t size) {
+    if (rests[fd].bytes && !finish_rest(ep, fd)) return;
+    ssize_t n = write(fd, f, size);
+    if (n < 0 || (size_t)n == size) return;
+    /* Cut short: keep the tail, as the frame's buffer is used again for the next datagram. */
+    struct rest *r = &rests[fd];
+    r->size = size - (size_t)n;
+    r->sent = 0;
+    r->bytes = malloc(r->size);
+    if (!r->bytes) fail("malloc");
+    memcpy(r->bytes, f + n, r->size);
+    watch(ep, fd, EPOLLIN | EPOLLOUT);
 }
 
 int main(int argc, char **argv) {
@@ -79,8 +124,11 @@
                         f[2] = (unsigned char)(n >> 8);
                         f[3] = (unsigned char)n;
                     }
-                    for (int k = 0; k < count; ++k) (void)!write(conns[k], f, head + (size_t)n);
+                    for (int k = 0; k < count; ++k) send_frame(ep, conns[k], f, head + (size_t)n);
                 }
+            } else if (events[i].events == EPOLLOUT) {
+                /* Nothing to read, only room to write; a datagram in this batch may have used it already. */
+                if (rests[fd].bytes) finish_rest(ep, fd);
             } else {
                 ssize_t n = read(fd, scratch, sizeof scratch);
                 if (n <= 0) {
@@ -93,6 +141,7 @@
                         }
                     }
                     upgraded[fd] = 0;
+                    drop_rest(fd); /* the next connection may get the same descriptor */
                 } else if (!upgraded[fd] && memmem(scratch, (size_t)n, "\r\n\r\n", 4)) {
                     upgraded[fd] = 1;
                     (void)!write(fd, answer, sizeof answer - 1);
